The achievement test for service answers claims that a spend does not count, but it checks this only by the number of refresh requests after one fee. A fee that changed the daibi counter without sending a request would pass, and so would a fee that was never applied. Nothing there covers an answer that sets gold or daibi to a smaller value, or a refused answer that carries a larger one. In these cases the test should confirm the balance, the gold and daibi achievement counters, and the number of refresh requests, so that miscounted progress is caught.

The achievement test delivers a gold gain and a daibi gain, checks the two counters, and then delivers an `ack_minigame_start_laojinyu` fee that takes daibi from 104 to 90. After the fee it checks one thing: `sentCount("req_achieve_refurbish")` is still 2. The comment above the test promises that a spend does not count toward an achievement, but the number of requests is only indirect evidence of that. The counter itself is never read again after the fee.

Suppose the fee added its difference of 90 - 104 = -14 to counter 6 and sent no request. The counter would go from 4 to -10, the request count would stay at 2, and the present test would pass. With the new checks, counter 6 is read after the fee and has to be 4, so -10 fails. The balance has the same problem. If the fee were recognised but had no effect, daibi would stay at 104, the request count would still be 2, and the spend case would pass without any spend taking place. Expecting `p.daibi` to be 90 makes the case prove its own premise.

The choice of answer is the larger weakness. The table row of `ack_minigame_start_laojinyu` has the rule 'L' for daibi, which means it can only lower the balance. `Player` has separate methods for the two kinds of change: `refreshDaibiCountforCost` takes a value only when it is lower than the balance, while `refreshDaibiCount` sets the balance and counts a gain first. The fee probably goes through the first method, where no gain is possible. The decision between a gain and a fall belongs to the setting methods, and this test never sends them a smaller value.

I therefore add a case in which the same two answers that produce the gains come back with smaller totals. `ack_battle_main_end` first raises gold from 100 to 130 and then sets it to 110. `ack_minigame_result_touhu` raises daibi from 100 to 104 and then sets it to 101. If the code added the raw difference, the gold counter would go from 30 to 10 and the daibi counter from 4 to 1. The case expects 30 and 4, together with balances of 110 and 101 and a request count that stays at 2. This agrees with the documented behaviour of `refreshGoldCount` and `refreshDaibiCount`, where only a gain counts.

Refused answers need a case of their own, because the gain is counted before the balance is set. A handler that counted first and looked at the result code later could leave the balance correct and the counter wrong. After the same two gains, I deliver both answers with `result` set to 1 and much larger totals, 200 for gold and 190 for daibi. A wrongly counted gold gain would add 70 to the 30 already there, and a daibi gain would add 86 to the 4. The expected outcome is unchanged balances of 130 and 104, counters of 30 and 4, and two requests in total.

I considered putting the counter checks into the balance table, so that they would run for every kind of answer. Some of those answers may have handlers that do more than move a balance, so a general expectation about achievement progress would need each handler checked first. The two answers used here are already known from the existing test to send one request per gain, so the smaller cases rest on behaviour that is already pinned down. The table can keep to balances and the refresh notification.

Both counters are read together in three places, so a small helper, `expectCounted`, does it and takes a label for the failure message. Without the label, a failure inside the helper would point at the helper's own line and not at the step that caused it. Reading both counters also catches a change that lands under the wrong currency. The ids 4 and 6 get names at the same time, because repeating bare numbers in more tests would make a mix-up easy to miss.

One detail limits where the helper is used. After the first gold gain in the existing test, the daibi counter has not been touched yet, and the value an untouched id reports would still have to be checked. I keep the single-counter checks at that point and call the helper only once both gains have arrived. Both new cases also begin with the two gains for this reason. Starting from non-zero counters has a second benefit, since a counter that was reset to zero would fail as well.

Each delivery uses a new message object, so a `result` or a total from an earlier step cannot leak into the next one. The new cases set the two balances themselves, as the existing test does, so the arithmetic can be followed within each case.

The existing expectations of 30, 4 and 2 all stay, and the new ones only add to them. The comments need to follow: the comment at the top of the file should mention the achievement counters, and the comment above the existing test should say that its spend is a fee that can only lower the balance. Setting a lower total and refusing an answer then have their own descriptions next to the cases that cover them.

@@ -2,7 +2,8 @@
 // every balance at 100, an answer carrying 150 (and 153, 156 for the other currencies, so a field
 // applied to the wrong balance shows) raises only the balances it sets, an answer carrying 60
 // lowers every balance it names, a refused answer changes nothing, and each applied answer posts
-// the currency refresh once.
+// the currency refresh once. A gain of gold or daibi also counts toward its achievement, while a
+// falling balance and a refused answer leave both achievement counters as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,6 +128,17 @@
      answer<ack_minigame_start_laojinyu>(nullptr, nullptr, &ack_minigame_start_laojinyu::daibi), '-', '-', 'L'},
 };
 
+// The achievements that count the gold and the daibi gained.
+constexpr int kGoldAchievement = 4;
+constexpr int kDaibiAchievement = 6;
+
+// Checks both gain counters, so a change counted under the other currency shows too. `when` names
+// the step in a failure message.
+void expectCounted(const Player& p, int gold, int daibi, const char* when) {
+    EXPECT_EQ(p.getAchieve()->getChengjiuCount(kGoldAchievement), gold) << when;
+    EXPECT_EQ(p.getAchieve()->getChengjiuCount(kDaibiAchievement), daibi) << when;
+}
+
 }  // namespace
 
 using ServiceAnswersTest = ServiceFixture;
@@ -175,7 +187,8 @@
     }
 }
 
-// A gold or daibi gain counts toward its achievement and sends the refresh; a spend does not.
+// A gold or daibi gain counts toward its achievement and sends the refresh; a fee, which can only
+// lower the balance, does neither.
 TEST_F(ServiceAnswersTest, GainsFeedTheirAchievements) {
     // Both balances start at 100 so that the gains differ clearly from the totals the answers
     // carry.
@@ -186,12 +199,12 @@
     end.gold = 130;
     deliver(end);
     // The achievement counts the difference, not the new total: 130 - 100 = 30.
-    EXPECT_EQ(p.getAchieve()->getChengjiuCount(4), 30);
+    EXPECT_EQ(p.getAchieve()->getChengjiuCount(kGoldAchievement), 30);
     ack_minigame_result_touhu tokens;
     tokens.daibi = 104;
     deliver(tokens);
     // Daibi has its own counter, number 6, which receives 104 - 100 = 4.
-    EXPECT_EQ(p.getAchieve()->getChengjiuCount(6), 4);
+    EXPECT_EQ(p.getAchieve()->getChengjiuCount(kDaibiAchievement), 4);
     // One refresh request for each of the two gains.
     EXPECT_EQ(sentCount("req_achieve_refurbish"), 2);
     ack_minigame_start_laojinyu fee;
@@ -199,5 +212,56 @@
     // a falling balance is not a gain.
     fee.daibi = 90;
     deliver(fee);
-    EXPECT_EQ(sentCount("req_achieve_refurbish"), 2);
-}
+    EXPECT_EQ(p.daibi, 90);
+    expectCounted(p, 30, 4, "after the fee");
+    EXPECT_EQ(sentCount("req_achieve_refurbish"), 2);
+}
+
+// The answers that bring gains can also set a smaller total. That fall is not progress, and it
+// must not take back what was counted before.
+TEST_F(ServiceAnswersTest, SettingALowerBalanceCountsNothing) {
+    Player& p = player();
+    p.gold = 100;
+    p.daibi = 100;
+    ack_battle_main_end end;
+    end.gold = 130;
+    deliver(end);
+    ack_minigame_result_touhu tokens;
+    tokens.daibi = 104;
+    deliver(tokens);
+    ack_battle_main_end lessGold;
+    lessGold.gold = 110;
+    deliver(lessGold);
+    ack_minigame_result_touhu lessDaibi;
+    lessDaibi.daibi = 101;
+    deliver(lessDaibi);
+    EXPECT_EQ(p.gold, 110);
+    EXPECT_EQ(p.daibi, 101);
+    expectCounted(p, 30, 4, "after the lower totals");
+    EXPECT_EQ(sentCount("req_achieve_refurbish"), 2);
+}
+
+// A refused answer counts nothing, even when the total it carries would be a gain.
+TEST_F(ServiceAnswersTest, RefusedGainsCountNothing) {
+    Player& p = player();
+    p.gold = 100;
+    p.daibi = 100;
+    ack_battle_main_end end;
+    end.gold = 130;
+    deliver(end);
+    ack_minigame_result_touhu tokens;
+    tokens.daibi = 104;
+    deliver(tokens);
+    ack_battle_main_end refusedEnd;
+    refusedEnd.result = 1;
+    refusedEnd.gold = 200;
+    deliver(refusedEnd);
+    ack_minigame_result_touhu refusedTokens;
+    refusedTokens.result = 1;
+    refusedTokens.daibi = 190;
+    deliver(refusedTokens);
+    EXPECT_EQ(p.gold, 130);
+    EXPECT_EQ(p.daibi, 104);
+    expectCounted(p, 30, 4, "after the refused answers");
+    EXPECT_EQ(sentCount("req_achieve_refurbish"), 2);
+}
